The market-info codec tests never check what happens when a text with a filled or empty list is read into a record that already holds list elements. The codecs differ here. For ExRightInfo requests and for TradeDate and StockList replies, the new text decides the whole list. For Suspend requests and for PlatesetIDs and PlateSubIDs replies, the new elements join the earlier ones. Please pin both behaviours with exact expected texts, including an empty list for ExRightInfo, an empty and a null list for Suspend, and a null list for PlatesetIDs. Anyone who reuses a record depends on this difference.

Each row of these read tables can carry a prior text, which is read into the record before the text under test. The comment above kRequests justifies that column with one situation, reading that stops early, and gives PlatesetIDs without PlateClass as the example. Lists are not mentioned there, although a list is the kind of member where an earlier read can leave the most behind.

The rows around the places I want to extend show the gap. The ExRightInfo request without StockArr expects a null list, but its prior text is nullptr, so the list was empty from the start. The PlatesetIDs reply without StockID and the PlateSubIDs reply with five required keys also start from fresh records. A fresh record cannot tell a codec that replaces a list from one that appends to it, because both give the same output.

The Suspend request without a start date does have a prior text. It answers another question, though, because reading stops at the missing date and the list is not reached. Its earlier stock survives for that reason, so the row says nothing about a second StockArr that is actually read.

The difference comes from the two bases the codecs are built on. The generic base, used by TradeDate, StockList and ExRightInfo, resizes the vector to the number of elements in the text. The flat base, used by Suspend, PlatesetIDs and PlateSubIDs, is documented to append the elements it reads, and it treats a null list as a failed array without touching the vector.

The first example is the ExRightInfo request. The prior text holds two stocks, Market 9 with code pre and Market 8 with code old, and the text under test holds only Market 1 with 00700. The present rows give no verdict on this input. The new row expects a StockArr with exactly one element, Market 1 and 00700. If the codec began to append, the output would hold three stocks and the row would fail.

The second example is the Suspend request. The record first gets Market 9 with pre, then a complete request with Cookie 7 and Market 1 with 00700. The new row expects both stocks, pre first, while Cookie becomes 7 and the dates become c and d. That one text shows that the scalars are overwritten while the list grows.

Empty lists deserve rows of their own, because the same input has opposite effects. For ExRightInfo an empty StockArr sets the length to zero, so the earlier stock disappears and the key is written as null. For Suspend an empty StockArr has nothing to append, so the earlier stock stays. Both requests count as read, so the return value alone would not reveal the difference.

A null list needs care on the flat side. A Suspend request with a null StockArr still returns true, since a flat request body always counts as read, and the earlier stock remains next to the new Cookie and dates. A PlatesetIDs reply with a null PlatesetIDsArr returns false, because a reply passes the failure of its list on. Its expected text still has PlateClass and Market at the new value 2, with the old plate BK1 in the list. I pin both cases, since the same null gives different results on the two sides of a message.

For the StockList reply I supply all nine item keys in the second text, including ListTime and the owner fields. Resizing a vector probably keeps the first element's old contents, so an omitted optional key could leave a value from the first read in place. I do not want this row to depend on that detail. With every key given, the row checks the length of the list and the values from the second text.

The alternative would be to make both bases behave alike, for instance by clearing the vector before a flat read. That changes what the codecs do, and handlers may rely on the present results. Here the job is to make the existing difference visible and fixed, so that such a change, if somebody wants it later, shows up as failing rows instead of passing unnoticed.

I also considered separate TEST functions that read twice and inspect the vectors. The tables already offer everything needed: the prior text column performs the first read and checks that it succeeds, and the last column compares the whole record. Named rows also keep each case next to the other rows of its codec, which is where a maintainer would look for it.

I leave BrokerQueue out. The comment above kReplyReads says that it reads its two sides in its own way, so I should not assume that it appends like the other flat codecs. Whether a second broker reply adds to the sides would have to be checked in that codec's own body reading first.

The two table comments have to follow. The one above kRequests should say that the prior text matters for lists as well, and how ExRightInfo and Suspend differ. The one above kReplyReads should say which replies hold only the second list and which hold both, and that the null plate list fails while the earlier plates remain. Without those sentences a reader could take the differing expectations for a mistake in the rows.

The rows use distinct values for the first and second read throughout, such as IDs 11 and 12 for the plates or markets 1 and 2. This way the expected text shows which read each element came from, and it fixes the order of the appended elements too. The row names contain just letters, digits and underscores and do not repeat within their table, which the name generator requires. No existing row or expected text needs to change.

@@ -18,7 +18,10 @@
 // lower case (StockArr before end_date), numbers are quoted, and an empty list is null. A nullptr
 // third column starts from a fresh record. The prior text matters where reading stops early:
 // without PlateClass, PlatesetIDs resets it to 0, returns true and leaves Market at the earlier 9,
-// not the 1 supplied.
+// not the 1 supplied. It matters for lists too. ExRightInfo takes the length of StockArr from the
+// text, so earlier stocks go away, even for an empty list. Suspend adds the stocks behind the
+// earlier ones, and an empty or null StockArr leaves those in place while the request still counts
+// as read.
 const ReadCase kRequests[] = {
     {"TradeDate_full", ReadRequest<CProtoTradeDate, TradeDate_Req>, nullptr,
      R"({"Version":"1","Protocol":"1013","ReqParam":{"Market":"1","start_date":"2017-01-01","end_date":"2017-01-05"}})",
@@ -46,6 +49,15 @@
      R"({"Protocol":"1025","ReqParam":{"StockArr":null},"Version":"1"})"},
     {"ExRightInfo_without_StockArr_reads_empty", ReadRequest<CProtoExRightInfo, ExRightInfo_Req>, nullptr,
      R"({"Version":"1","Protocol":"1025","ReqParam":{}})", true,
+     R"({"Protocol":"1025","ReqParam":{"StockArr":null},"Version":"1"})"},
+    {"ExRightInfo_second_read_replaces_the_stocks", ReadRequest<CProtoExRightInfo, ExRightInfo_Req>,
+     R"({"Version":"1","Protocol":"1025","ReqParam":{"StockArr":[{"Market":"9","StockCode":"pre"},)"
+     R"({"Market":"8","StockCode":"old"}]}})",
+     R"({"Version":"1","Protocol":"1025","ReqParam":{"StockArr":[{"Market":"1","StockCode":"00700"}]}})", true,
+     R"({"Protocol":"1025","ReqParam":{"StockArr":[{"Market":"1","StockCode":"00700"}]},"Version":"1"})"},
+    {"ExRightInfo_empty_StockArr_drops_earlier_stocks", ReadRequest<CProtoExRightInfo, ExRightInfo_Req>,
+     R"({"Version":"1","Protocol":"1025","ReqParam":{"StockArr":[{"Market":"9","StockCode":"pre"}]}})",
+     R"({"Version":"1","Protocol":"1025","ReqParam":{"StockArr":[]}})", true,
      R"({"Protocol":"1025","ReqParam":{"StockArr":null},"Version":"1"})"},
     {"PlatesetIDs_full", ReadRequest<CProtoPlatesetIDs, PlatesetIDs_Req>, nullptr,
      R"({"Version":"1","Protocol":"1026","ReqParam":{"PlateClass":"2","Market":"1"}})", true,
@@ -89,6 +101,28 @@
      R"({"Protocol":"1039","ReqParam":{"Cookie":"7","StockArr":[{"Market":"1","StockCode":"00700"},{"Market":"2",)"
      R"("StockCode":"AAPL"}],)"
      R"("end_date":"2017-06-30","start_date":"2017-01-01"},"Version":"1"})"},
+    {"Suspend_second_read_appends_stocks", ReadRequest<CProtoSuspend, Suspend_Req>,
+     R"({"Version":"1","Protocol":"1039","ReqParam":{"Cookie":"9","start_date":"a","end_date":"b",)"
+     R"("StockArr":[{"Market":"9","StockCode":"pre"}]}})",
+     R"({"Version":"1","Protocol":"1039","ReqParam":{"Cookie":"7","start_date":"c","end_date":"d",)"
+     R"("StockArr":[{"Market":"1","StockCode":"00700"}]}})",
+     true,
+     R"({"Protocol":"1039","ReqParam":{"Cookie":"7","StockArr":[{"Market":"9","StockCode":"pre"},{"Market":"1",)"
+     R"("StockCode":"00700"}],"end_date":"d","start_date":"c"},"Version":"1"})"},
+    {"Suspend_empty_StockArr_keeps_earlier_stocks", ReadRequest<CProtoSuspend, Suspend_Req>,
+     R"({"Version":"1","Protocol":"1039","ReqParam":{"Cookie":"9","start_date":"a","end_date":"b",)"
+     R"("StockArr":[{"Market":"9","StockCode":"pre"}]}})",
+     R"({"Version":"1","Protocol":"1039","ReqParam":{"Cookie":"7","start_date":"c","end_date":"d","StockArr":[]}})",
+     true,
+     R"({"Protocol":"1039","ReqParam":{"Cookie":"7","StockArr":[{"Market":"9","StockCode":"pre"}],"end_date":"d",)"
+     R"("start_date":"c"},"Version":"1"})"},
+    {"Suspend_null_StockArr_keeps_earlier_stocks", ReadRequest<CProtoSuspend, Suspend_Req>,
+     R"({"Version":"1","Protocol":"1039","ReqParam":{"Cookie":"9","start_date":"a","end_date":"b",)"
+     R"("StockArr":[{"Market":"9","StockCode":"pre"}]}})",
+     R"({"Version":"1","Protocol":"1039","ReqParam":{"Cookie":"7","start_date":"c","end_date":"d","StockArr":null}})",
+     true,
+     R"({"Protocol":"1039","ReqParam":{"Cookie":"7","StockArr":[{"Market":"9","StockCode":"pre"}],"end_date":"d",)"
+     R"("start_date":"c"},"Version":"1"})"},
     {"Suspend_without_start_leaves_the_rest", ReadRequest<CProtoSuspend, Suspend_Req>,
      R"({"Version":"1","Protocol":"1039","ReqParam":{"Cookie":"9","start_date":"a","end_date":"b",)"
      R"("StockArr":[{"Market":"9","StockCode":"pre"}]}})",
@@ -465,6 +499,9 @@
 // second entry, with both dates unread. BrokerQueue reads its sides in its own way: null bids
 // leave both sides empty, yet an ask with an unquoted BrokerID loses only the asks and keeps the
 // bids. Both return false. Suspend refuses a reply outright, and even Protocol stays 0.
+// A prior text also shows what a second reply does to a list. TradeDate and StockList then hold the
+// elements of the second text alone. PlatesetIDs and PlateSubIDs add theirs behind the earlier ones,
+// and a null PlatesetIDsArr fails the read with the earlier plates still in the record.
 const ReadCase kReplyReads[] = {
     {"TradeDate_reply_days", ReadReply<CProtoTradeDate, TradeDate_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1013","ErrCode":"0","RetData":{"Market":"1","TradeDateArr":["2017-01-03",)"
@@ -488,6 +525,27 @@
      false,
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1013","RetData":{"Market":"1","TradeDateArr":["2017-01-03",""],)"
      R"("end_date":"","start_date":""},"Version":"1"})"},
+    {"TradeDate_reply_second_read_replaces_the_days", ReadReply<CProtoTradeDate, TradeDate_Ret>,
+     R"({"Version":"1","Protocol":"1013","ErrCode":"0","RetData":{"Market":"1","TradeDateArr":["2017-01-03",)"
+     R"("2017-01-04"],"start_date":"a","end_date":"b"}})",
+     R"({"Version":"1","Protocol":"1013","ErrCode":"0","RetData":{"Market":"2","TradeDateArr":["2017-02-01"],)"
+     R"("start_date":"c","end_date":"d"}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1013","RetData":{"Market":"2","TradeDateArr":["2017-02-01"],)"
+     R"("end_date":"d","start_date":"c"},"Version":"1"})"},
+    // The second text gives every key of the item, so the row rests on the list's length and not on
+    // what an absent optional key would leave in a reused element.
+    {"StockList_reply_second_read_replaces_the_stocks", ReadReply<CProtoStockList, StockList_Ret>,
+     R"({"Version":"1","Protocol":"1014","ErrCode":"0","RetData":{"Market":"1","BasicInfoArr":[)"
+     R"({"StockID":"1","LotSize":"100","StockName":"n","StockCode":"00700","StockType":"3"},)"
+     R"({"StockID":"2","LotSize":"200","StockName":"m","StockCode":"00005","StockType":"3"}]}})",
+     R"({"Version":"1","Protocol":"1014","ErrCode":"0","RetData":{"Market":"2","BasicInfoArr":[)"
+     R"({"StockID":"3","LotSize":"300","StockName":"k","StockCode":"AAPL","StockType":"4","StockChildType":"5",)"
+     R"("OwnerStockCode":"o","OwnerMarketType":"6","ListTime":"t"}]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1014","RetData":{"BasicInfoArr":[{"ListTime":"t","LotSize":"300",)"
+     R"("OwnerMarketType":"6","OwnerStockCode":"o","StockChildType":"5","StockCode":"AAPL","StockID":"3",)"
+     R"("StockName":"k","StockType":"4"}],"Market":"2"},"Version":"1"})"},
     {"StockList_reply_optional_keys_absent", ReadReply<CProtoStockList, StockList_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1014","ErrCode":"0","RetData":{"Market":"1","BasicInfoArr":[)"
      R"({"StockID":"1","LotSize":"100","StockName":"n","StockCode":"00700","StockType":"3"}]}})",
@@ -518,6 +576,34 @@
      true,
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1026","RetData":{"Market":"1","PlateClass":"1","PlatesetIDsArr":[)"
      R"({"Market":"1","StockCode":"BK1","StockID":"0","StockName":"p"}]},"Version":"1"})"},
+    {"PlatesetIDs_reply_second_read_appends_plates", ReadReply<CProtoPlatesetIDs, PlatesetIDs_Ret>,
+     R"({"Version":"1","Protocol":"1026","ErrCode":"0","RetData":{"PlateClass":"1","Market":"1","PlatesetIDsArr":[)"
+     R"({"Market":"1","StockCode":"BK1","StockName":"p","StockID":"11"}]}})",
+     R"({"Version":"1","Protocol":"1026","ErrCode":"0","RetData":{"PlateClass":"2","Market":"2","PlatesetIDsArr":[)"
+     R"({"Market":"2","StockCode":"BK2","StockName":"q","StockID":"12"}]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1026","RetData":{"Market":"2","PlateClass":"2","PlatesetIDsArr":[)"
+     R"({"Market":"1","StockCode":"BK1","StockID":"11","StockName":"p"},)"
+     R"({"Market":"2","StockCode":"BK2","StockID":"12","StockName":"q"}]},"Version":"1"})"},
+    {"PlatesetIDs_reply_null_list_fails_and_keeps_plates", ReadReply<CProtoPlatesetIDs, PlatesetIDs_Ret>,
+     R"({"Version":"1","Protocol":"1026","ErrCode":"0","RetData":{"PlateClass":"1","Market":"1","PlatesetIDsArr":[)"
+     R"({"Market":"1","StockCode":"BK1","StockName":"p","StockID":"11"}]}})",
+     R"({"Version":"1","Protocol":"1026","ErrCode":"0","RetData":{"PlateClass":"2","Market":"2",)"
+     R"("PlatesetIDsArr":null}})",
+     false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1026","RetData":{"Market":"2","PlateClass":"2","PlatesetIDsArr":[)"
+     R"({"Market":"1","StockCode":"BK1","StockID":"11","StockName":"p"}]},"Version":"1"})"},
+    {"PlateSubIDs_reply_second_read_appends_stocks", ReadReply<CProtoPlateSubIDs, PlateSubIDs_Ret>,
+     R"({"Version":"1","Protocol":"1027","ErrCode":"0","RetData":{"Market":"1","StockCode":"BK1","PlateSubIDsArr":[)"
+     R"({"LotSize":"100","Market":"1","StockName":"n","StockCode":"00700","StockType":"3"}]}})",
+     R"({"Version":"1","Protocol":"1027","ErrCode":"0","RetData":{"Market":"2","StockCode":"BK2","PlateSubIDsArr":[)"
+     R"({"LotSize":"200","Market":"2","StockName":"m","StockCode":"AAPL","StockType":"4"}]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1027","RetData":{"Market":"2","PlateSubIDsArr":[{"LotSize":"100",)"
+     R"("Market":"1","OwnerMarketType":"0","OwnerStockCode":"","StockChildType":"0","StockCode":"00700",)"
+     R"("StockName":"n","StockType":"3"},{"LotSize":"200",)"
+     R"("Market":"2","OwnerMarketType":"0","OwnerStockCode":"","StockChildType":"0","StockCode":"AAPL",)"
+     R"("StockName":"m","StockType":"4"}],"StockCode":"BK2"},"Version":"1"})"},
     {"PlateSubIDs_reply_five_required_keys", ReadReply<CProtoPlateSubIDs, PlateSubIDs_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1027","ErrCode":"0","RetData":{"Market":"1","StockCode":"BK1","PlateSubIDsArr":[)"
      R"({"LotSize":"100","Market":"1","StockName":"n","StockCode":"00700","StockType":"3"}]}})",
